In the bare comparison window, the five field labels with a mnemonic show a literal ampersand, as in "Probe &Voltage (mV):", and their Alt shortcuts do nothing. They should read cleanly and lead to their fields, so that the baseline resembles a real form.

AddLabel creates a QLabel from the text, moves it into place and returns nothing. Five of the six texts in main mark a mnemonic with an ampersand, but QLabel interprets that marker only when the label has a buddy widget. Without one, it draws the ampersand as an ordinary character and registers no shortcut. The comparison window therefore displays "&Temperature: (°C)" with the marker visible, measures its labels slightly too wide, and skips the small amount of shortcut work that a form with working mnemonics does before its first paint.

Deleting the ampersands from the strings would clean up the display, but it would also remove the mnemonics that the texts plainly intend. I prefer to give each of these labels the field below it as its buddy. Passing the buddy into AddLabel would require the fields to exist first, which means creating the labels after them and changing the stacking order of the children. If AddLabel returns the label instead, main can keep creating widgets in the present order and connect each pair once the field exists. AddEdit already returns its QLineEdit, so it fits this without modification.

Today "Probe &Voltage (mV):" appears with its ampersand, and Alt+V does nothing for the field containing 1049. With the buddy set, the label reads "Probe Voltage (mV):" and Alt+V focuses that field. Whether the V is underlined depends on the style. "Alloy &%:" becomes "Alloy %:", but its field with 0.15 is disabled, so its shortcut moves no focus; the buddy is still needed for the text to display properly. "Carbon Potential:" has no marker and needs no buddy.

The positions, field values, and read-only and disabled states stay as they are. The baseline now registers five label shortcuts, so its startup cost may rise very slightly, and figures taken before and after should not be mixed. A check should pin down that each label whose text contains an ampersand has a non-null buddy, and that this buddy is the field directly beneath it, including the combo box for "&Alloy:".

@@ -17,9 +17,12 @@
 
 namespace {
 
-void AddLabel(QWidget* parent, const char* text, int x, int y) {
+// QLabel draws an '&' in its text literally unless it has a buddy, so the
+// label is returned for the caller to pair it with its field.
+QLabel* AddLabel(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->move(x, y);
+    return label;
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* text, int x, int y, int width) {
@@ -54,17 +57,19 @@
     line->setGeometry(8, 56, 257, 2);
 
     AddLabel(client, "Carbon Potential:", 8, 8);
-    AddLabel(client, "Probe &Voltage (mV):", 8, 64);
-    AddLabel(client, "&Temperature: (\u00B0C)", 8, 112);
-    AddLabel(client, "CO Partial &Pressure:", 8, 160);
-    AddLabel(client, "&Alloy:", 144, 64);
-    AddLabel(client, "Alloy &%:", 144, 112);
+    auto* voltageLabel = AddLabel(client, "Probe &Voltage (mV):", 8, 64);
+    auto* temperatureLabel = AddLabel(client, "&Temperature: (\u00B0C)", 8, 112);
+    auto* pressureLabel = AddLabel(client, "CO Partial &Pressure:", 8, 160);
+    auto* alloyLabel = AddLabel(client, "&Alloy:", 144, 64);
+    auto* percentLabel = AddLabel(client, "Alloy &%:", 144, 112);
 
     AddEdit(client, "", 8, 24, 257)->setReadOnly(true);
-    AddEdit(client, "1049", 8, 80, 121);
-    AddEdit(client, "800", 8, 128, 121);
-    AddEdit(client, ".315", 8, 176, 121);
-    AddEdit(client, "0.15", 144, 128, 121)->setEnabled(false);
+    voltageLabel->setBuddy(AddEdit(client, "1049", 8, 80, 121));
+    temperatureLabel->setBuddy(AddEdit(client, "800", 8, 128, 121));
+    pressureLabel->setBuddy(AddEdit(client, ".315", 8, 176, 121));
+    auto* percent = AddEdit(client, "0.15", 144, 128, 121);
+    percent->setEnabled(false);
+    percentLabel->setBuddy(percent);
 
     auto* alloy = new QComboBox(client);
     alloy->setEditable(true);
@@ -72,6 +77,7 @@
                      "Copper", "Vanadium"});
     alloy->setMaxVisibleItems(9);
     alloy->setGeometry(144, 80, 121, 21);
+    alloyLabel->setBuddy(alloy);
 
     window.setFixedSize(window.sizeHint());
     kilnwise::app::ReportFirstPaintIfAsked(&window);
